What the main toolbar contains is spread over several places. Button order and separators are one run of calls, the buttons that start disabled are a second list, and the SaveJad, Run and Screenshot pictures depend on bare slot numbers that must match the order of an array in another function. Someone adding or moving a button can easily update one place and miss another, leaving a wrong picture or a button enabled too early. Describe each button completely in one place. The window must look and start exactly as it does today.

The toolbar is currently described in three places that have to agree. AddMainToolbar makes ten calls in a row for seven buttons and three separators. After that, a separate list of five command ids decides which buttons are switched off. The pictures for SaveJadCommand, RunCommand and ScreenshotCommand come from ImageHandleOf(0), ImageHandleOf(1) and ImageHandleOf(2), and those numbers only make sense next to the icons array in LoadBuiltInIcons, where the position of each entry is its slot.

Nothing checks that agreement. If someone swaps RunIconData and CameraIconData in the array, the program still compiles, but the Run button shows the camera and the Screenshot button shows the run picture. If someone adds a button that should wait for a file and forgets the list of ids, nothing in this function disables it. The comment about slot order warns of the first mistake, but it does not prevent it, and it sits away from the calls that use the numbers.

I want one row per button, holding the command, the picture, the tooltip, the position relative to separators and whether the button starts enabled. Both functions then read the same rows. A smaller step would be to name the three slot numbers with constants. That would make the calls easier to read, but the list of disabled commands would still be separate, and so would the pairing of slot and icon data. Since the trouble is several descriptions of the same buttons, I prefer to have a single description.

The buttons come in two kinds: four use a StandardImage with an embedded fallback, and three use a picture held in an image slot. A row with both a slot field and a StandardImage field would need a dummy value in one of them, and a reader would have to know which field counts. A std::variant of StandardImage and int states that a row has exactly one of the two. Its alternatives cannot be confused, because a scoped enum does not convert to int implicitly. The project headers already use inline constexpr variables, which need C++17, so std::variant is available. The only new include is the variant header.

For separators I considered a flag meaning "separator before this button", but two neighbouring bool values in each row would be easy to mix up. A group number reads better: a separator goes in wherever the group changes from one row to the next. The groups are 0 for Open, 1 for Properties, 2 for Convert, SaveJad, Run and Screenshot, and 3 for Batch. Starting the comparison from the first row's own group means that no separator appears before Open.

The RunCommand button shows that the result is the same. Today the array puts RunIconData at index 1, so ImageFromIconData receives slot 1 with those bytes, and the toolbar later asks for ImageHandleOf(1). With the table, the Run row holds 1 and RunIconData, so the load goes to slot 1 and the button asks for ImageHandleOf(1) again. Its group is 2, like that of the SaveJad row before it, so no separator comes between them. For BatchCommand the group goes from 2 to 3, so AddToolSeparator runs once and then the button is added with StandardImage::Find and ToolFindData, as now.

The order of calls matters too, because the shell may record them. The slot rows appear in the order 0, 1, 2, so the icons load in today's order. The rows that start disabled are Properties, Convert, SaveJad, Run and Screenshot, which is the order of the present id list. I keep the disabling in a second loop, so that every button exists before the first SetButtonEnabled call, just as it does now. The early return when AddToolbar fails still skips both loops.

Loading stays a separate step before the menu and the toolbar, so the slots are filled even when no toolbar can be made. The note about this order belongs at the call in BuildMainWindow, where someone might actually move the line. LoadBuiltInIcons also calls iconData for the four standard rows and ignores the answer. That is harmless, since those functions only return a pointer and a size for data built into the program. One thing is lost: the array was sized by ImageSlotCount, whereas slot numbers in the table are not checked against that constant. The three in use, 0 to 2, are within its value of 3.

BuildMainWindow keeps its signature, and the program calls it without arguments, so callers need no change. A test should pin the sequence of seven buttons with separators after Open, Properties and Screenshot, and the tooltip of each button. It should also check that only Open and Batch start enabled, and that slots 0, 1 and 2 hold the disk, run and camera icons. A case in which AddToolbar answers zero should see no buttons and no disabling, but still find the three slots filled.

@@ -1,4 +1,6 @@
 // Building the main window: controls, built-in icons, menu and toolbar.
+#include <variant>
+
 #include "app/catalogue.h"
 #include "app/view.h"
 #include "imaging/builtin_icons.h"
@@ -7,11 +9,34 @@
 
 namespace {
 
+// One button of the main toolbar.
+struct ToolButton {
+  int commandId;
+  // A standard toolbar image, or the number of the image slot that holds our own picture.
+  std::variant<StandardImage, int> source;
+  // The icon for the slot, or the fallback for the standard image.
+  EmbeddedFile (*iconData)();
+  const char* tooltip;
+  int group;  // a separator stands between neighbouring groups
+  bool startsEnabled;
+};
+
+// The main toolbar from left to right. Slots are filled and buttons disabled in this order too.
+constexpr ToolButton MainToolbar[] = {
+    {OpenCommand, StandardImage::Open, ToolOpenData, OpenTooltip, 0, true},
+    {PropertiesCommand, StandardImage::Properties, ToolPropertiesData, PropertiesTooltip, 1, false},
+    {ConvertCommand, StandardImage::Save, ToolSaveData, ConvertTooltip, 2, false},
+    {SaveJadCommand, 0, JadDiskIconData, SaveJadTooltip, 2, false},
+    {RunCommand, 1, RunIconData, RunTooltip, 2, false},
+    {ScreenshotCommand, 2, CameraIconData, ScreenshotTooltip, 2, false},
+    {BatchCommand, StandardImage::Find, ToolFindData, BatchTooltip, 3, true},
+};
+
 void LoadBuiltInIcons() {
-  // Slot order matters: the SaveJad, Run and Screenshot buttons take slots 0, 1 and 2, so
-  // BuildMainWindow loads these before AddMainToolbar.
-  EmbeddedFile icons[ImageSlotCount] = {JadDiskIconData(), RunIconData(), CameraIconData()};
-  for (int slot = 0; slot < ImageSlotCount; ++slot) ImageFromIconData(slot, icons[slot].bytes, icons[slot].size);
+  for (const ToolButton& button : MainToolbar) {
+    EmbeddedFile icon = button.iconData();
+    if (const int* slot = std::get_if<int>(&button.source)) ImageFromIconData(*slot, icon.bytes, icon.size);
+  }
 }
 
 void AddFileMenu() {
@@ -35,20 +60,18 @@
 void AddMainToolbar() {
   // Without a toolbar no buttons are added and none are disabled.
   if (!AddToolbar(MainWindow)) return;
-  AddStandardButton(OpenCommand, StandardImage::Open, ToolOpenData(), OpenTooltip);
-  AddToolSeparator(MainWindow);
-  AddStandardButton(PropertiesCommand, StandardImage::Properties, ToolPropertiesData(), PropertiesTooltip);
-  AddToolSeparator(MainWindow);
-  AddStandardButton(ConvertCommand, StandardImage::Save, ToolSaveData(), ConvertTooltip);
-  AddPictureToolButton(MainWindow, SaveJadCommand, ImageHandleOf(0), SaveJadTooltip);
-  AddPictureToolButton(MainWindow, RunCommand, ImageHandleOf(1), RunTooltip);
-  AddPictureToolButton(MainWindow, ScreenshotCommand, ImageHandleOf(2), ScreenshotTooltip);
-  AddToolSeparator(MainWindow);
-  AddStandardButton(BatchCommand, StandardImage::Find, ToolFindData(), BatchTooltip);
-  // Only Open and Batch start enabled; the other five stay off until something calls
-  // SetButtonEnabled for them.
-  for (int id : {PropertiesCommand, ConvertCommand, SaveJadCommand, RunCommand, ScreenshotCommand})
-    SetButtonEnabled(id, false);
+  int group = MainToolbar[0].group;
+  for (const ToolButton& button : MainToolbar) {
+    if (button.group != group) AddToolSeparator(MainWindow);
+    group = button.group;
+    if (const int* slot = std::get_if<int>(&button.source))
+      AddPictureToolButton(MainWindow, button.commandId, ImageHandleOf(*slot), button.tooltip);
+    else
+      AddStandardButton(button.commandId, std::get<StandardImage>(button.source), button.iconData(), button.tooltip);
+  }
+  // The buttons switched off here stay off until something calls SetButtonEnabled for them.
+  for (const ToolButton& button : MainToolbar)
+    if (!button.startsEnabled) SetButtonEnabled(button.commandId, false);
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
   AddProgressBar(MainWindow, ProgressBar, 1, 200, 349, 25, 0, 100);
   // At x 328 and 20 wide the button ends at 348, inside the 350-wide client area.
   AddPushButton(MainWindow, AboutButton, 328, 30, 20, 20, AboutCaption);
+  // Before AddMainToolbar, which takes pictures out of the image slots.
   LoadBuiltInIcons();
   AddFileMenu();
   AddMainToolbar();
